KeReleaseSpinLock does not notice when the driver has lowered its IRQL below DISPATCH_LEVEL while it still held the lock. The lock is simply given back, so the driver's bug goes unreported. Such a release should be a bug check that names KeReleaseSpinLock and the IRQL, raised before the lock is freed. Releasing a lock the thread does not hold must still be reported as that, whatever the IRQL. A refused release of that kind should also stop telling valgrind's thread checkers that an ordering took place, because that can hide a real race.

KeReleaseSpinLock does two things today: it calls GiveSpinLock, and then it passes NewIrql to LowerIrqlFrom. Neither step asks whether the thread is still at DISPATCH_LEVEL. GiveSpinLock looks only at the lock word, and LowerIrqlFrom is called when the lock is already free. If a driver takes the lock, lowers its IRQL and then releases, it has run part of its critical section at a level where a spin lock must not be held. The kernel stand-in exists to catch that sort of mistake.

A concrete case: a thread at PASSIVE_LEVEL calls KeAcquireSpinLock, gets 0 in its old IRQL, calls KeLowerIrql(0), and then calls KeReleaseSpinLock with NewIrql 0. At present the exchange in GiveSpinLock finds the thread's own token and writes 0. LowerIrqlFrom is then asked to go from 0 to 0, which it probably accepts, so nothing is reported. With the new check, the same call is a bug check whose text is "KeReleaseSpinLock at IRQL 0, below DISPATCH_LEVEL", and the lock word still holds the token at that moment.

There is a second fault on the same path. GiveSpinLock announces ANNOTATE_HAPPENS_BEFORE(lock) before it knows whether the calling thread owns the lock. If thread B releases a lock that thread A holds, the exchange fails and the bug check is raised, but the checker has already been told that everything B did so far comes before the next acquisition. No such ordering exists, so a race between B's earlier writes and the next owner can go unseen. Both faults have the same remedy: a release must be judged completely before it has any effect.

So I split the release into a judgement and an action. RequireOwner reads the word and raises SPIN_LOCK_NOT_OWNED with the same parameters and the same two texts as now. ClearOwner makes the announcement and frees the word. GiveSpinLock becomes the two in sequence, which suits the interlocked list routines, since they raise the IRQL themselves. KeReleaseSpinLock puts the IRQL check between the two.

The order of the two checks matters. If a driver releases the same lock twice with NewIrql 0, the first release has already lowered the thread to 0, so the second runs at PASSIVE_LEVEL on a free lock. Checking the IRQL first would report a wrong level, although the real mistake is releasing a lock that is not held. With the owner checked first, the second release still gives SPIN_LOCK_NOT_OWNED and "releasing a spin lock that is not held". A test in the program releases a free lock to PASSIVE_LEVEL and probably expects exactly that code.

A smaller change would be to leave GiveSpinLock whole and call RequireDispatchLevel after it. I decide against that because the lock would be free before the violation is recorded. Another thread could then enter the data that the driver failed to protect and raise a bug check of its own, and the first bug check of a machine is the one that stands. The cost of my order is that the lock stays held after the bug check, which is acceptable because the machine has stopped. The DpcLevel release probably behaves the same way already, but that should be checked.

Separating the check from the write is safe because of what the word can contain. Only a thread itself stores its own token, and while the token is there the compare-exchange in TakeSpinLock, which expects 0, fails for everyone else. Once RequireOwner has seen the caller's token, nobody can take the lock before ClearOwner runs. The one exception is KeInitializeSpinLock called on a lock in use, which writes 0 unconditionally. The present exchange might notice that in a narrow window, but it is a misuse that no release can detect reliably.

With ownership settled, a plain release store would be enough for the hardware. I still use an exchange, because drd treats an atomic read-modify-write as a read and reports a plain write that conflicts with it. A waiting thread keeps trying its compare-exchange on this word, so a plain store could bring false race reports on a correctly used lock. The exchange keeps the release ordering, and the announcement still comes immediately before it, since another thread may take the lock as soon as the word is 0.

TakeSpinLock relies on the same fact about tokens when it detects a lock taken again by its holder. I put the load and its explanation in OwnerOf and let both sides use it, so the argument stands in one place. The result there does not change: the load is the same, and a match still raises the same bug check before the loop starts.

For callers, matched pairs behave as before. The alert driver's queue code hands its saved oldIrql back to KeReleaseSpinLock, and at DISPATCH_LEVEL both checks pass. IoReleaseCancelSpinLock forwards to KeReleaseSpinLock, so a cancel routine that lowers its IRQL before giving the cancel lock back is now caught too, with KeReleaseSpinLock as the name in the text. A release above DISPATCH_LEVEL is not refused by the new check, because RequireDispatchLevel lets higher levels pass. LowerIrqlFrom still judges NewIrql after the lock is freed, as it does now.

A test should pin down the lowered case: acquire from PASSIVE_LEVEL, lower to 0, release, and expect the bug check text to name KeReleaseSpinLock and IRQL 0. It should repeat this at APC_LEVEL, where the text says IRQL 1. A double release to PASSIVE_LEVEL should still yield SPIN_LOCK_NOT_OWNED, which fixes the order of the checks, and an ordinary acquire and release should still return the thread to its old IRQL. The false ordering shows only under valgrind, so I would leave it to a run with drd rather than to an ordinary assertion.

@@ -16,6 +16,23 @@
 // leaves 0 free to mean an unheld lock.
 ULONG_PTR Token() { return reinterpret_cast<ULONG_PTR>(CurrentThreadToken()); }
 
+// The token in the lock word, or 0 for an unheld lock. Only a thread itself ever stores its own
+// token, so a match with the calling thread's token cannot be a stale reading.
+ULONG_PTR OwnerOf(PKSPIN_LOCK lock) {
+  return std::atomic_ref<ULONG_PTR>(*lock).load();
+}
+
+// A bug check unless the calling thread holds the lock. It changes nothing and announces nothing
+// to the thread checkers, so a wrong release leaves no trace of an ordering that never was.
+void RequireOwner(PKSPIN_LOCK lock, const void* caller) {
+  const ULONG_PTR owner = OwnerOf(lock);
+  if (owner != Token()) {
+    RaiseBugCheckAt(caller, bugcode::SPIN_LOCK_NOT_OWNED, StableAddress(lock), 0, 0, 0,
+                    owner == 0 ? "releasing a spin lock that is not held"
+                               : "releasing a spin lock held by another thread");
+  }
+}
+
 // Only an IRQL below DISPATCH_LEVEL is refused; a higher one passes.
 void RequireDispatchLevel(const char* what, const void* caller) {
   const uint8_t irql = CurrentIrql();
@@ -26,14 +43,22 @@
   }
 }
 
+// Frees a lock that RequireOwner has found to be this thread's. Nothing needs comparing again:
+// while the word holds this thread's token, no other thread can take the lock.
+void ClearOwner(PKSPIN_LOCK lock) {
+  // Must precede the exchange: once the word is 0, another thread may take the lock at once.
+  ANNOTATE_HAPPENS_BEFORE(lock);
+  // Not a plain store, which drd would report as a race with the exchange of a waiting thread.
+  std::atomic_ref<ULONG_PTR>(*lock).exchange(0, std::memory_order_release);
+}
+
 }  // namespace
 
 void TakeSpinLock(PKSPIN_LOCK lock, const void* caller) {
   std::atomic_ref<ULONG_PTR> word(*lock);
   const ULONG_PTR me = Token();
-  // Only this thread ever stores its own token, so a match cannot be a stale reading. Without the
-  // check the loop below would wait for itself for ever.
-  if (word.load() == me) {
+  // Without this check the loop below would wait for itself for ever.
+  if (OwnerOf(lock) == me) {
     RaiseBugCheckAt(caller, bugcode::DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1000,
                     StableAddress(lock), 0, 0,
                     "a spin lock acquired again by the thread that holds it");
@@ -51,17 +76,8 @@
 }
 
 void GiveSpinLock(PKSPIN_LOCK lock, const void* caller) {
-  std::atomic_ref<ULONG_PTR> word(*lock);
-  ULONG_PTR expected = Token();
-  // Must precede the exchange: once the word is 0, another thread may take the lock at once.
-  ANNOTATE_HAPPENS_BEFORE(lock);
-  // The strong form, since a spurious failure would be reported as a wrong release. On failure
-  // `expected` holds the real owner, which picks the message.
-  if (!word.compare_exchange_strong(expected, 0, std::memory_order_release)) {
-    RaiseBugCheckAt(caller, bugcode::SPIN_LOCK_NOT_OWNED, StableAddress(lock), 0, 0, 0,
-                    expected == 0 ? "releasing a spin lock that is not held"
-                                  : "releasing a spin lock held by another thread");
-  }
+  RequireOwner(lock, caller);
+  ClearOwner(lock);
 }
 
 }  // namespace kernel::detail
@@ -88,9 +104,15 @@
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
   const void* caller = __builtin_return_address(0);
+  // The owner is checked before the IRQL: a second release usually comes after the first has
+  // lowered the IRQL, and its fault is the lock that is not held, not the level.
+  kernel::detail::RequireOwner(SpinLock, caller);
+  // A level below DISPATCH_LEVEL means that the driver lowered it under the lock. This is reported
+  // while the lock is still held, before another thread can trip over the unprotected data.
+  kernel::detail::RequireDispatchLevel("KeReleaseSpinLock", caller);
   // The lock goes first, because lowering the IRQL can run queued completions, which must not run
   // under it.
-  kernel::detail::GiveSpinLock(SpinLock, caller);
+  kernel::detail::ClearOwner(SpinLock);
   kernel::detail::LowerIrqlFrom(NewIrql, caller);
 }
 
